The comparison tests sample the configuration instead of covering it. The table of differences always passes the changed forms as the profile, so a fault in how the unit's own values are treated could pass unnoticed. Nothing checks that each box a profile holds is compared, that each tick is reported under its own telephone number and column, or that differences come in the documented page order through all 64 SMS entries. The scope test never turns both halves off. Please cover these cases, without weakening any existing check, so that a dropped or misnamed field fails a test.

The comment at the top of the test file promises "every kind of field", and that wording marks the limit of what is checked. A kind is a box, a tick, a protocol or one of the three SMS cells, and one sample per kind satisfies it. The comparison itself has to handle eighteen settings boxes, forty ticks and sixty-four entries. If one box were left out of its list, a test that samples kinds would probably still pass.

The second limit is direction. In the table test the loop calls `c.change(profile)` and then `compareConfigurations(unit, unit, profile, profile, codec)`. The altered forms are therefore always the profile's side. The header of the comparison says that each field is taken as the device will hold it once written, and it makes no exception for either side. An implementation that normalised only the profile's value would contradict that, yet this loop would not expose it.

The simplest way to cover direction is to run the same forms through the comparison a second time with the arguments exchanged. The fields found must be the same, in the same order, with `unit` and `profile` swapped in each difference. I prefer this to a second table, because a second table would repeat every case and could drift from the first. A small helper, `exchanged`, derives the reversed expectation from the existing one, and `std::swap` needs `<utility>`.

Take a case that sets a telephone number on the profile, with "13800138000" in the unit and "13900139000" in the profile. The present loop checks only a difference with those values in that order. The new check also passes the altered forms as the unit and expects "13900139000" as the unit's value and "13800138000" as the profile's. For a case whose expected list is empty, the reversed list is empty too, so values that differ only in spelling must now compare equal from either side.

The round-trip test has the same one-sidedness. It checks that a unit saved as a profile and loaded back shows no difference when the original forms are the unit's side. Those original forms include the entry left with blank cells. I want the call repeated with the loaded profile first, so that the blank cells also arrive through the profile parameters. The list must be empty again, and on failure `shown` prints what was found.

For the boxes I go through all values of `SettingsBox` up to `kSettingsBoxCount`. Each step starts from fresh forms, with "1" in the unit's box and "2" in the profile's. Those two values suit every box: they are valid numbers for a port, short enough not to be cut, and free of blanks. Exactly one difference must come back, naming that box. Since the bound is the declared count, a box added later and included in that count is exercised without anyone having to remember this test.

Two boxes are exceptions, because the comparison leaves out the account number and the new SIM PIN, which a profile does not hold. For `Edit1` and `edt_newpin` the expected list is empty, although the forms differ just as much. I keep them in the loop instead of skipping them, so that the omission is itself checked. If either began to appear among the differences, the test would fail at that index, which `SCOPED_TRACE` reports.

Secrets fit into the same loop. `isSecretBox` says which boxes are masked, so the expected difference takes its `secret` flag from there and shows `kSecretMask` on both sides when the flag is set. For `edt_g_pwd` the result must be "****" against "****", while for `edt_g_apn` it must be "1" against "2". This pins that no secret box reports its bytes, and that no ordinary box is masked by mistake. The caption comes from `boxCaption`, so the loop checks that the reported name agrees with it without repeating sixteen literals.

For the ticks I loop over the five numbers and eight columns, and compare fresh forms that differ in a single tick. The tick is on in the unit and off in the profile. With number 4 and column 6, the one difference must carry `number` 4, `column` 6, and a field made of "Tel No.4 / " and that column's caption. An implementation that mixed up rows and columns would fail for most pairs, whereas a single sample could happen to survive. I also pin the caption of column 3 as "Trouble", so that the headings are not checked only against themselves.

Order deserves its own test, because the header documents it: each telephone number followed by its ticks, then the entries 00 to 63 with partition, zone and text. I make all of these differ at once and compare the list of captions with one built by the same rule. That gives 45 settings fields and 192 SMS fields. I do not pin where the other boxes stand relative to the telephone numbers, since the header does not spell that out.

The SMS part of that test also settles the naming of every entry. Entry 7 must appear as "SMS 07 partition", "SMS 07 zone" and "SMS 07 text", and entry 63 without any added zero. The entries stand in three column groups of the grid, so going through all of them crosses both group boundaries, between entries 24 and 25 and between 49 and 50. A wrong boundary would lead to missing or repeated captions, which the list comparison catches.

The scope test covers both halves, settings alone and SMS alone, but not the combination where both flags are false. That combination should return nothing, even though the forms differ in the APN and in entry 00's text. The settings half is also represented there by a box only. I therefore set a tick and a protocol as well, after the table has run. The settings scope must then give three differences, and the SMS scope must still give only "SMS 00 text".

I count those three settings differences instead of listing them, because their relative order on the page is not something I want this test to assume. The existing exact lists stay as they are for the other scopes. The loop that collected captions by hand becomes a call to `fieldsOf`, which the order test needs as well. The check is as strict as before: it still compares the whole vector of captions with `c.fields`.

All of this rests on behaviour that the comparison's header already states, so I expect no change to the program. The point I would still check by running the tests is the reversed direction, since normalisation of the unit's side is documented but probably exercised little so far. If it fails, the comparison contradicts its own description, and the expectation should stand. The comment at the top of the file also has to change, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// Comparing a unit's configuration with a profile's: every kind of field, the values as the
-// unit will hold them, secrets masked, and a unit saved as a profile comparing equal to itself.
+// Comparing a unit's configuration with a profile's: every box, tick and SMS entry a profile
+// holds, either side given first, the differences in the page's order, the values as the unit
+// will hold them, secrets masked, and a unit saved as a profile comparing equal to itself.
 
 #include "protocol/compare.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/profile.h"
@@ -50,6 +52,23 @@
     for (const Difference &d : differences)
         out += d.field + ": '" + d.unit + "' / '" + d.profile + "'\n";
     return out;
+}
+
+// The same differences as they must read when the unit and the profile change places.
+std::vector<Difference> exchanged(std::vector<Difference> differences)
+{
+    for (Difference &d : differences)
+        std::swap(d.unit, d.profile);
+    return differences;
+}
+
+// The captions alone, in the order found.
+std::vector<std::string> fieldsOf(const std::vector<Difference> &differences)
+{
+    std::vector<std::string> fields;
+    for (const Difference &d : differences)
+        fields.push_back(d.field);
+    return fields;
 }
 
 TEST(CompareConfigurations, NamesEachDifferingFieldByItsCaptionWithBothValues)
@@ -181,6 +200,10 @@
         const std::vector<Difference> found =
             compareConfigurations(unit, unit, profile, profile, codec);
         EXPECT_EQ(found, c.expected) << shown(found);
+        // The changed forms as the unit's side: the same fields, their values exchanged.
+        const std::vector<Difference> reversed =
+            compareConfigurations(profile, profile, unit, unit, codec);
+        EXPECT_EQ(reversed, exchanged(c.expected)) << shown(reversed);
     }
 }
 
@@ -216,6 +239,87 @@
     EXPECT_EQ(deviceEntry(3, "123", "4567", "x"), (SmsCells{"12", "456", "x"}));
     // Cells holding only blanks give an all-empty entry.
     EXPECT_EQ(deviceEntry(3, "  ", "   ", ""), SmsCells{}) << "an empty entry read back";
+}
+
+TEST(CompareConfigurations, EveryBoxAProfileHoldsIsCompared)
+{
+    const Codec codec("GBK");
+    for (int i = 0; i < kSettingsBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto box = static_cast<SettingsBox>(i);
+        HeadlessForms unit, profile;
+        // Plain digits: no box trims or cuts them, and a port takes them as numbers.
+        unit.setText(box, "1");
+        profile.setText(box, "2");
+        std::vector<Difference> expected;
+        // The account number and the new PIN are the two boxes a profile does not hold.
+        if (box != SettingsBox::Edit1 && box != SettingsBox::edt_newpin) {
+            Difference d;
+            d.kind = FieldKind::Box;
+            d.box = box;
+            d.field = boxCaption(box);
+            d.secret = isSecretBox(box);
+            d.unit = d.secret ? kSecretMask : "1";
+            d.profile = d.secret ? kSecretMask : "2";
+            expected.push_back(d);
+        }
+        const std::vector<Difference> found =
+            compareConfigurations(unit, unit, profile, profile, codec);
+        EXPECT_EQ(found, expected) << shown(found);
+    }
+}
+
+TEST(CompareConfigurations, EveryTickIsComparedUnderItsNumberAndColumn)
+{
+    const Codec codec("GBK");
+    EXPECT_EQ(tickColumnCaption(3), "Trouble");
+    for (int number = 1; number <= 5; ++number) {
+        for (int column = 1; column <= 8; ++column) {
+            Difference d;
+            d.kind = FieldKind::Tick;
+            d.number = number;
+            d.column = column;
+            d.field = "Tel No." + std::to_string(number) + " / " + tickColumnCaption(column);
+            d.unit = "on";
+            d.profile = "off";
+            SCOPED_TRACE(d.field);
+            HeadlessForms unit, profile;
+            unit.setTick(number, column, true);
+            profile.setTick(number, column, false);
+            const std::vector<Difference> found =
+                compareConfigurations(unit, unit, profile, profile, codec);
+            EXPECT_EQ(found, std::vector<Difference>{d}) << shown(found);
+        }
+    }
+}
+
+TEST(CompareConfigurations, TicksFollowTheirNumberAndTheEntriesComeLast)
+{
+    const Codec codec("GBK");
+    const SettingsBox numbers[] = {SettingsBox::edt_alrno1, SettingsBox::edt_alrno2,
+                                   SettingsBox::edt_alrno3, SettingsBox::edt_alrno4,
+                                   SettingsBox::edt_alrno5};
+    HeadlessForms unit, profile;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 5; ++number) {
+        const std::string telephone = "Tel No." + std::to_string(number);
+        profile.setText(numbers[number - 1], "110");
+        expected.push_back(telephone);
+        for (int column = 1; column <= 8; ++column) {
+            profile.setTick(number, column, true);
+            expected.push_back(telephone + " / " + tickColumnCaption(column));
+        }
+    }
+    // Every entry differs in all three cells, across the grid's three column groups.
+    for (int entry = 0; entry < 64; ++entry) {
+        setEntry(unit, entry, "01", "001", "Hall");
+        setEntry(profile, entry, "02", "002", "Door");
+        const std::string sms = (entry < 10 ? "SMS 0" : "SMS ") + std::to_string(entry);
+        expected.push_back(sms + " partition");
+        expected.push_back(sms + " zone");
+        expected.push_back(sms + " text");
+    }
+    EXPECT_EQ(fieldsOf(compareConfigurations(unit, unit, profile, profile, codec)), expected);
 }
 
 TEST(CompareConfigurations, AUnitSavedAsAProfileAndLoadedBackComparesEqual)
@@ -236,6 +340,10 @@
     // Entry 40 was left with blank cells. It must still compare equal after the round trip, since
     // blank cells count as an empty entry.
     EXPECT_TRUE(found.empty()) << shown(found);
+    // Nor does it matter which of the two is given as the unit.
+    const std::vector<Difference> reversed =
+        compareConfigurations(profile, profile, unit, unit, codec);
+    EXPECT_TRUE(reversed.empty()) << shown(reversed);
 }
 
 TEST(CompareConfigurations, TheScopeLeavesAHalfOut)
@@ -257,14 +365,19 @@
         {{true, true}, {"APN", "SMS 00 text"}},
         {{true, false}, {"APN"}},
         {{false, true}, {"SMS 00 text"}},
+        {{false, false}, {}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> fields;
-        for (const Difference &d :
-             compareConfigurations(unit, unit, profile, profile, codec, c.scope))
-            fields.push_back(d.field);
-        EXPECT_EQ(fields, c.fields);
-    }
+        EXPECT_EQ(fieldsOf(compareConfigurations(unit, unit, profile, profile, codec, c.scope)),
+                  c.fields);
+    }
+    // Ticks and the protocol belong to the settings half, as the boxes do.
+    profile.setTick(2, 3, true);
+    profile.setProtocolIndex(1);
+    const CompareScope settingsOnly{true, false}, smsOnly{false, true};
+    EXPECT_EQ(compareConfigurations(unit, unit, profile, profile, codec, settingsOnly).size(), 3u);
+    EXPECT_EQ(fieldsOf(compareConfigurations(unit, unit, profile, profile, codec, smsOnly)),
+              std::vector<std::string>{"SMS 00 text"});
 }
 
 }  // namespace
